The two subject entries can only be partly worked from the keyboard. Enter in a subject list opens the subject editor, but adding the choice, opening a new subject and removing an improvement subject have no key in the lists, so a clerk entering several subjects keeps leaving them.

Ctrl+Enter should add the current choice from any entry list except the support level. Insert should open a new subject of that entry while its button is shown. Delete in the improvement subject list should do what "Supprimer . . ." does. The button tooltips and the menu should show these keys.

The key handling in `eventFilter` knows one gesture. It takes the key from the event, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and opens the subject editor if the list is one of the two subject lists. Every other key press reaches `return false`. Removal exists only behind the right-click menu, and adding and creating a subject are left to their buttons. For a clerk who enters subjects one after another, that means leaving the list for each one.

The present condition also ignores modifiers. If I press Ctrl+Return in `supportSubjectList`, `key` is `Qt::Key_Return`, the list matches, and `openSubjectEditor` runs exactly as for a plain Return. Under the new lines the same event has `modifiers == Qt::ControlModifier`, so it clicks `supportAddButton` and returns true before the editor branch is reached. That is the one gesture that changes meaning. Plain Return keeps opening the editor, and so does Return with Shift, because only an exact Ctrl selects the add.

I route the add and new-subject keys through `click()` on the existing buttons instead of emitting `addRequested` or calling `openNewSubject` from the filter. A disabled `QAbstractButton` ignores `click()`, so the rules in `UpdateSupportAddButton` and `UpdateImprovementAddButton` decide for the key just as they do for the mouse. It also respects `disableAddButton`, which both teacher screens call with the type of a choice. A second Ctrl+Enter while the button is still off adds nothing.

When the add button is disabled, Ctrl+Enter is still consumed. Letting it continue would drop it into the next branch in a subject list, and the editor would open because a choice is incomplete. Doing nothing is the more predictable answer there.

The support level list is left out of the add key on purpose. The comment at the top of the file says that changing that level, or leaving the list, empties the support subject list, so that the subject is chosen again for the new level. While focus is in the level list, the subject beside it is therefore about to be discarded, and may belong to another level. Adding at that moment could store a pair the clerk never chose. Ctrl+Enter there still passes on, as it does today.

Insert works in all four lists, because opening a new subject does not depend on what is chosen. The filter picks the button by entry and asks `isVisibleTo(this)` first. The teacher file window calls `setNewSubjectButtonsVisible(false)`, and a programmatic `click()` would work on a hidden button, so without this check the key would offer something that screen deliberately withholds. When the button is hidden, Insert passes on as before.

Delete only acts in `improvementSubjectList`, and only when `m_removeImprovementSubject` is set, which is the same condition that decides whether the menu opens. Suppose the list shows "Anglais" and a callback is set. Today the key press falls through to `return false` and nothing is asked. With the new lines the callback receives "Anglais" and the event is consumed. With an empty list the key is consumed, but the callback does not run.

I also check `isEditable()` for Delete. In an editable combo box that key belongs to the text being typed, and taking it away would turn a typing correction into a removal request. I expect these lists to be plain drop-downs, but that is set in the form, so the check costs little and avoids a dependency on it.

Removal has one consequence that the mouse hides. The callback may refill or empty the list without signals, and then the add button keeps its former state. With the mouse this probably corrects itself, since the button is rechecked when a list is left. With Ctrl+Enter focus never leaves, so an emptied list could be added from a button that is still enabled. I therefore call `UpdateImprovementAddButton` after the callback, on the key path and in the menu action alike.

A key held down produces repeated `KeyPress` events. For opening the editor I leave that as it is. For the three new actions I act only when `isAutoRepeat()` is false, and still consume the repeats. Otherwise a resting finger on Delete could ask for the removal of one subject after another as the list refills.

The test for a chosen subject, an index of at least 0 and a non-empty text, is now needed in the menu, in the Delete branch and in both button updates. I put it in a small file-local `hasChoice` and use it in all of them. The results of the two updates do not change: support still needs only an index on its level list, and improvement still needs a text in both lists. I considered `chosenText` from the list helpers, but it reads the item and not `currentText()`, so I keep the exact expression already in use.

Another way would be a `QShortcut` or a `QAction` with a widget context on each list. That would create several objects whose enabled state has to follow the buttons, the visibility setting and the callback. The filter already sees the key presses of these lists and already decides by list, so extending it keeps the rules in one place. It also needs no new member, so the class declaration stays as it is.

Keys that nobody can discover are of little use, so the four button tooltips name theirs. `addKeyToToolTip` appends the key to any text the form already provides and shows the key alone if there is none. "Supprimer . . ." keeps its text and displays Delete through `setShortcut`. That shortcut is only a label in practice, because the action lives in a local menu that exists while `exec` runs. I still have to check that no screen hosting this widget has its own window-wide shortcut on Insert or Delete, since that would take the key first.

Tests should send key events to the lists and pin down the boundaries. Ctrl+Return in a complete subject list emits `addRequested` once and opens no editor, and after `disableAddButton` it emits nothing. In the support level list it emits nothing either. Insert with the new-subject buttons hidden is not consumed. Delete calls the callback with the shown subject, ignores auto-repeat, and does nothing without a choice. If the callback empties the list, the add button ends up disabled. A keypad Enter with Ctrl deserves its own case, because its `Qt::KeypadModifier` is masked out before the comparison.

@@ -4,7 +4,9 @@
  * entry's add button emits addRequested with the current subject and level. Changing the support
  * level, or leaving that list, empties the support subject list, so the subject is chosen again
  * for the new level. The event filter drives the refills, rechecks the add buttons when a list is
- * left, and opens the subject editor on Enter in a subject list.
+ * left, and answers to the keys: Enter in a subject list opens the subject editor, Ctrl+Enter adds
+ * the choice except in the support level list, Insert opens a new subject while its button is
+ * shown, and Delete in the improvement subject list asks for the removal of the chosen subject.
  */
 #include "gui/teachers/subjectentry.h"
 
@@ -12,13 +14,35 @@
 #include "gui/widgets/listrefill.h"
 #include "ui_subjectentry.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace tavelo {
 
 using vocabulary::CourseType;
+
+namespace {
+
+// An item is selected and its text is not empty.
+bool hasChoice(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 && !list->currentText().isEmpty();
+}
+
+// Names the key in the button's tooltip, after any text the form gives it.
+void addKeyToToolTip(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 TeacherSubjectEntry::TeacherSubjectEntry(Database &db, vocabulary::CourseTypeList types,
                                          QWidget *parent)
@@ -71,13 +95,25 @@
                 if (!m_removeImprovementSubject)
                     return;
                 QMenu menu;
-                menu.addAction(QStringLiteral("Supprimer . . ."), this, [this, subjects] {
-                    // Removal is asked only when an item is selected and its text is not empty.
-                    if (subjects->currentIndex() >= 0 && !subjects->currentText().isEmpty())
+                QAction *remove = menu.addAction(
+                    QStringLiteral("Supprimer . . ."), this, [this, subjects] {
+                        // Removal is asked only when an item is selected and its text is not empty.
+                        if (!hasChoice(subjects))
+                            return;
                         m_removeImprovementSubject(subjects->currentText());
-                });
+                        // The removal may have changed the list without a signal.
+                        UpdateImprovementAddButton();
+                    });
+                // The menu only shows the key; the event filter answers to it.
+                remove->setShortcut(QKeySequence(Qt::Key_Delete));
+                remove->setShortcutVisibleInContextMenu(true);
                 menu.exec(subjects->mapToGlobal(at));
             });
+    // The keys work in the lists, so the buttons they stand for name them.
+    for (QAbstractButton *button : {m_ui->supportAddButton, m_ui->improvementAddButton})
+        addKeyToToolTip(button, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    for (QAbstractButton *button : {m_ui->supportNewButton, m_ui->improvementNewButton})
+        addKeyToToolTip(button, QKeySequence(Qt::Key_Insert));
     // Runs the support type step at construction even though index 0 may already be current.
     selectCourseType(CourseType::Support);
 }
@@ -123,16 +159,13 @@
 {
     // A level and a non-empty subject are both needed; -1 on either list keeps the button off.
     m_ui->supportAddButton->setEnabled(m_ui->supportLevelList->currentIndex() >= 0
-                                       && m_ui->supportSubjectList->currentIndex() >= 0
-                                       && !m_ui->supportSubjectList->currentText().isEmpty());
+                                       && hasChoice(m_ui->supportSubjectList));
 }
 
 void TeacherSubjectEntry::UpdateImprovementAddButton()
 {
-    m_ui->improvementAddButton->setEnabled(m_ui->improvementSubjectList->currentIndex() >= 0
-                                           && !m_ui->improvementSubjectList->currentText().isEmpty()
-                                           && m_ui->improvementLevelList->currentIndex() >= 0
-                                           && !m_ui->improvementLevelList->currentText().isEmpty());
+    m_ui->improvementAddButton->setEnabled(hasChoice(m_ui->improvementSubjectList)
+                                           && hasChoice(m_ui->improvementLevelList));
 }
 
 SubjectChoice TeacherSubjectEntry::supportChoice() const
@@ -195,12 +228,41 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool support = list == m_ui->supportLevelList || list == m_ui->supportSubjectList;
+    // Ctrl+Enter clicks the entry's add button, which does nothing while disabled. The support
+    // level list passes it on: its subject is still to be chosen again. Here and below, a key held
+    // down acts once and its repeats are consumed.
+    if (enter && modifiers == Qt::ControlModifier && list != m_ui->supportLevelList) {
+        if (!press->isAutoRepeat())
+            (support ? m_ui->supportAddButton : m_ui->improvementAddButton)->click();
+        return true;
+    }
     // Return or Enter in a subject list opens the subject editor and is consumed there; in a level
     // list it passes on.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-        && (list == m_ui->supportSubjectList || list == m_ui->improvementSubjectList)) {
+    if (enter && (list == m_ui->supportSubjectList || list == m_ui->improvementSubjectList)) {
         m_courseChoice->openSubjectEditor(list);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // A screen that hides the new-subject buttons has no Insert key either.
+    QAbstractButton *newButton = support ? m_ui->supportNewButton : m_ui->improvementNewButton;
+    if (key == Qt::Key_Insert && newButton->isVisibleTo(this)) {
+        if (!press->isAutoRepeat())
+            newButton->click();
+        return true;
+    }
+    // Delete does what the context menu does; in an editable list it belongs to the text.
+    if (key == Qt::Key_Delete && list == m_ui->improvementSubjectList && !list->isEditable()
+        && m_removeImprovementSubject) {
+        if (!press->isAutoRepeat() && hasChoice(list)) {
+            m_removeImprovementSubject(list->currentText());
+            UpdateImprovementAddButton();
+        }
         return true;
     }
     return false;
